When a text is too long for a fixed-size UTF-8 field, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then ends the field as a plain "e", and a voiced kana becomes a different syllable, so the field shows a character that the text never had.

Both field writers should leave out such a letter together with its marks, for general combining accents, kana voicing marks and variation selectors. If that would empty the field, keep the present cut. The returned length follows the new cut, bytes already written for a dropped letter are zeroed, and texts that fit stay as they are.

Both field writers cut between code points. Utf16ToUtf8Field encodes one code point at a time and breaks when n + len is greater than maxBytes. CopyUtf8Field counts bytes up to maxBytes and, when the text continues past the limit, calls Utf8BoundaryPrefix to avoid splitting a multi-byte sequence. The result is always a boundary between encoded characters, but a reader sees something larger: a base character plus the marks drawn on it. Neither function looks at whether the first code point left out is such a mark.

The effect is easy to follow with "cafe" followed by U+0301, which is six bytes in UTF-8. With maxBytes 5, Utf16ToUtf8Field writes four letters, finds that the two-byte mark would make six, and returns 4 with "cafe" in the field. The field now ends in a letter that the text does not contain. Under the new lines the code point that does not fit is recognised as a mark, the "e" is dropped with it, and the function returns 3 with "caf".

Kana shows the same problem more strongly. Take U+304B, then U+304B and U+3099, nine bytes in all, and pass them to CopyUtf8Field with maxBytes 8. Utf8BoundaryPrefix brings the count down to 6, so the field holds two unvoiced syllables although the second one is voiced in the text. With the change the count goes to 3 and only the first syllable stays. A shorter field is an honest truncation, whereas a changed syllable looks like correct data.

The decision has to rest on the code point that is left out, not on the last one kept. If the next code point is an ordinary character, everything before the cut is complete, including any marks, and nothing more should be removed. If it is a mark, the cut runs through a group, and the whole group has to go back to its base. That also covers several marks on one letter: "cafe" with U+0301 and U+0323 in a field of 6 bytes keeps the first mark and loses the second today, and becomes "caf" as well.

I want one rule for both functions, so the step back belongs in a helper that works on UTF-8. CopyUtf8Field has its source in that form, and in Utf16ToUtf8Field the bytes already written to dst are valid UTF-8 from Encode8. The helper walks forward with DecodeUtf8 and remembers where the last code point that is not a mark begins. Walking backward would save some steps, but it would need its own handling of stray continuation bytes, while DecodeUtf8 already turns each of those into U+FFFD and moves on by one. The walk runs only when a mark is actually cut off, so ordinary texts do not pay for it.

Dropping the group can leave nothing. "e" with U+0301 in a field of 2 bytes would become empty, and so would a prefix that consists of marks alone. An empty field tells the reader less than a bare letter, so in that case the helper returns the length it was given and the result is the same as today, one byte with "e". With maxBytes 0 there is nothing to walk over, and the length remains 0.

CopyUtf8Field must look past the cut without reading beyond the closing zero. At that point text[n] is known to be non-zero, and Utf8BoundaryPrefix can only move n back over bytes that were already found non-zero. From there I count at most four bytes and stop at a zero, then decode inside that view. A sequence that is broken or cut short by the end of the text decodes to U+FFFD, which is not a mark, so malformed input keeps the cut it has now.

Utf16ToUtf8Field has one extra detail. By the time the mark fails to fit, its base is already in dst. The closing zero alone would hide it from string readers, but the rest of a multi-byte base or an earlier mark would remain behind that zero. I clear the dropped bytes, so no remnant stays in the field. CopyUtf8Field settles the length before its memcpy and needs nothing similar.

The set of marks is a short list of ranges: the general combining blocks, the two kana voicing marks, and both groups of variation selectors. Full grapheme segmentation would need property tables that the standard library does not offer, and that is too much for truncating a field. Marks that belong to other scripts, and emoji joined by U+200D, are therefore still cut by code point. Of the callers of CopyUtf8Field, the one that passes 39 for a description ignores the returned count, and the one in tracecore/board.cc that keeps it already has to accept a count smaller than the width.

A test should pin the examples above in both functions, together with the fallback that keeps "e". It should also check that a text which fits exactly, marks included, is copied whole, and that a cut before an ordinary character keeps an accented letter in front of it. For Utf16ToUtf8Field, I would also fill dst with a known byte and check that the dropped bytes are zero afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes, fills fixed-size fields and
  * compares without regard to case. UTF-16 input is decoded one code point at a time by Next16 and
- * written by Encode8, so a field is cut only between whole characters.
+ * written by Encode8, so a field is cut only between whole characters. A cut that would part a
+ * letter from a combining mark moves back before the letter, unless that empties the field.
  */
 #include "platform/text.h"
 
@@ -49,6 +50,38 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// True for code points that change the look of the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Whether the zero-terminated UTF-8 at `text` starts with a mark; reads no further than its zero.
+bool StartsWithMark(const char* text) {
+    std::size_t len = 0;
+    while (len < 4 && text[len]) ++len;
+    std::size_t i = 0;
+    return len > 0 && IsMark(DecodeUtf8(std::string_view(text, len), i));
+}
+
+// Length of the UTF-8 s[0..n) without its last base character and the marks on it. Gives n when
+// nothing would remain, since a bare letter says more than an empty field.
+std::size_t DropLastBase(const char* s, std::size_t n) {
+    const std::string_view text(s, n);
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t at = i;
+        if (!IsMark(DecodeUtf8(text, i))) base = at;
+    }
+    return base > 0 ? base : n;
 }
 
 }  // namespace
@@ -91,10 +124,19 @@
     std::size_t n = 0;
     char buf[4];
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = Encode8(Next16(text, i), buf);
+        const char32_t c = Next16(text, i);
+        const std::size_t len = Encode8(c, buf);
         // With maxBytes 5, two 3-byte characters stop after the first, leaving 3 bytes instead of
         // a broken second character.
-        if (n + len > maxBytes) break;
+        if (n + len > maxBytes) {
+            if (IsMark(c)) {
+                // The letter is already in the field, so its bytes are cleared again.
+                const std::size_t cut = DropLastBase(dst, n);
+                std::memset(dst + cut, 0, n - cut);
+                n = cut;
+            }
+            break;
+        }
         std::memcpy(dst + n, buf, len);
         n += len;
     }
@@ -134,7 +176,11 @@
         while (n < maxBytes && text[n]) ++n;
     // Reading text[n] is valid because no zero came before it. Only text that really continues
     // past the limit has its cut adjusted.
-    if (text && n == maxBytes && text[n]) n = Utf8BoundaryPrefix(text, n);
+    if (text && n == maxBytes && text[n]) {
+        n = Utf8BoundaryPrefix(text, n);
+        // "cafe" + U+0301 with maxBytes 5 gives "caf", not "cafe".
+        if (StartsWithMark(text + n)) n = DropLastBase(text, n);
+    }
     if (n) std::memcpy(dst, text, n);
     if (terminate) dst[n] = '\0';
     return n;
